On a file system that supports neither the atomic no-replace rename nor hard links, moving a file fails with the error from `link`, although a plain rename would work there. The same happens when the system forbids a hard link to that particular file. Make such file moves succeed, still fail with `EEXIST` when the target exists, and leave no stray target after a failed move.

In `renommer_sans_renameat2`, a source that is not a folder has a single route: `link` to the new name, then `unlink` of the old one. Any failure of `link` goes straight back to the caller. That is right for `EEXIST`, but `link` also fails when a second name for the file is impossible: `EPERM` on a file system without hard links or when the kernel's hard link protection refuses the file, `ENOTSUP` or `ENOSYS` from some drivers, `EMLINK` at the link limit. None of these says that the move itself is impossible. Downloads, library copies and the site trash all move files through `renommer_sans_remplacer`, so they would fail for this reason on such a volume.

The obvious remedy is the folder route further down, which checks with `lstat` and then calls `rename`. I do not want it for files. The comment there accepts the race because `rename` can only replace an empty folder, whereas for a file it would silently replace whatever another process created after the check. Instead I claim the target name with `open` and `O_CREAT | O_EXCL`, which refuses an existing name atomically, and then rename the source over that empty file. A process that creates the target first makes the claim fail with `EEXIST`. What remains is a process that opens the empty placeholder and writes into it before the rename; its content would be lost, but that is a much narrower case than a plain check leaves.

Take `a.wav` moved to a free name `b.wav` where `link` gives `EPERM`. Today the caller receives `EPERM` and `a.wav` stays where it is. With the new route `b.wav` is created empty, the rename puts the content of `a.wav` there, and the call succeeds. If `b.wav` already exists, the result is `EEXIST`, whether `link` reports it or the exclusive open does. A `link` failure outside the four codes, such as `EXDEV`, is returned as before.

If the rename fails after the claim, the placeholder has to go, and `errno` must be saved before `unlink` can overwrite it, just as the existing rollback does. A file in a sticky folder that the user may not move therefore still ends in an error, with no empty file left behind. A crash between the two calls can leave an empty target, but the source is then intact. The placeholder's mode of 0600 does not matter after a successful move, because the renamed file keeps its own permissions.

The comment at the top of the file names the fallbacks, so it has to mention this one too. A test needs a file system where `link` is refused, which an ordinary temporary folder probably does not offer. On such a mount it should pin down the successful move with its content, `EEXIST` with both files untouched, and the absence of a target after a failed rename.

@@ -1,8 +1,9 @@
 /*
  * Carries out file operations through Linux system calls, returning errno values as
  * std::error_code where the caller gets a reason. The rename tries one atomic call and falls back
- * to a link or a check-then-rename when the file system does not support it. Several queries first
- * ask remplacements_actifs() for a substitute function and turn to the system when none is set.
+ * to a link, a reserved target name or a check-then-rename when the file system does not support
+ * it. Several queries first ask remplacements_actifs() for a substitute function and turn to the
+ * system when none is set.
  */
 #include "socle/fichiers_plateforme.hpp"
 
@@ -23,6 +24,30 @@
 std::error_code erreur(int code) {
     return {code, std::generic_category()};
 }
+
+// Whether link() failed because the file cannot have a second name (no hard links on the file
+// system, a link the system forbids, the link limit), which does not rule out a rename.
+bool lien_impossible(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS || code == EMLINK;
+}
+
+// Moves a file that cannot be linked. O_EXCL claims the target name atomically, or fails with
+// EEXIST; the rename then replaces the empty file created here.
+std::expected<void, std::error_code> renommer_par_reservation(const std::filesystem::path& source,
+                                                              const std::filesystem::path& cible) {
+    const int fd = open(cible.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return std::unexpected(erreur(errno));
+    }
+    close(fd);
+    if (rename(source.c_str(), cible.c_str()) != 0) {
+        // The claimed name is given back; errno is kept first because unlink may overwrite it.
+        const int e = errno;
+        unlink(cible.c_str());
+        return std::unexpected(erreur(e));
+    }
+    return {};
+}
 } // namespace
 
 namespace interne {
@@ -36,7 +61,11 @@
     if (!S_ISDIR(s.st_mode)) {
         // link() refuses an existing target atomically; the unlink then only drops the old name.
         if (link(source.c_str(), cible.c_str()) != 0) {
-            return std::unexpected(erreur(errno));
+            const int e = errno;
+            if (lien_impossible(e)) {
+                return renommer_par_reservation(source, cible);
+            }
+            return std::unexpected(erreur(e));
         }
         // If the old name cannot be dropped, the new one is taken back so the file is not left
         // under two names. errno is kept first because the second unlink may overwrite it.
